The air's tests run the chain only with every condition on at once, so when frames mixed again after a rewind come out wrong, or a stage allocates, the failure doesn't say which condition is at fault. They also rewind once per chain, although an output may take back frames again and again. Please check noise, fading, other stations and crashes each alone as well as all together, for rewinds and for allocations, with the condition named in the test's name. Also cover several rewinds in a row, and check that each condition really gives the placed tones a chain.

The rewind test builds both of its chains from `everything()`. One chain mixes, is rewound and mixes again, the other mixes straight through, and the two outputs are compared. That shows that the sum of all the stages survives a rewind. If it ever fails, though, all I learn is a rewind position and a frame number. I would have to switch conditions off by hand to find out which stage forgot its state.

The allocation test has the same limit. It counts allocations over a chain built from `everything()` and expects 0. A count of 3, say, would tell me that something allocates on the sound thread, but not whether the noise, the fading, the stations or the crashes did it.

There is a second gap. No chain in the rewind test is rewound more than once. The contract of `SignalStage` says that the output takes back what it mixed when it writes a key over what its server holds, so a stream that is keyed repeatedly probably rewinds many times. A stage that restores its state correctly once but spoils its saved history while doing so would pass today.

I could put a loop over the conditions inside each test, with a `SCOPED_TRACE` naming the current one. The comparison uses `ASSERT_NEAR`, however, and inside the test body that returns from the whole test, so the first bad condition would hide the results of the others. Parameterized tests suit this better. Each condition becomes a test of its own, runs whatever the others do, and can be picked out with a filter. The cost is that the rewind and allocation tests move to a new suite, `AirChainUnder`, and are reported once per air instead of once in total.

The parameter is a plain `std::string` such as `"Fading"`, and `airNamed` turns it into conditions. A struct holding `AirConditions` would be the obvious alternative, but without a printer of its own googletest prints such a struct as raw bytes. A string prints cleanly, and the generator can use it directly as the suffix of the test name.

`airNamed` starts from `everything()` and switches off whatever the name doesn't ask for. For `"Fading"`, `noise` becomes false, `qrmStations` and `qrnPercent` become 0, and `qsbHz` keeps its value. Each condition therefore runs alone at the same strength as in the combined case, and the signal-to-noise ratio and bandwidth stay where `everything()` puts them. If somebody later changes a strength there, the single cases follow.

The tolerance needs some thought. The combined case keeps 1e-5, so the present check is not loosened. The chain scales its output so that the loudest expected sum stays at a fixed share of full scale, which means that a single condition gets a larger gain than all of them together. The same small numerical error then comes out larger. I allow 1e-4 for the single cases. That is 80 dB below full scale, and a stage that replayed the wrong noise or the wrong fade would very likely miss it by far.

Running conditions alone also opens a way to pass for no reason. If a condition produced an empty chain, both outputs would equal the input, the comparison would succeed and no allocation would be counted. So I add a test that `airChainMaker` gives a non-empty chain for `ChainStream::Placed` under each air. The same test checks that `ChainStream::Live` stays empty, because the hand's own key has to sound clean whichever condition is on.

With several mixing loops needed, I want one helper, `mix`, which processes the frames from `from` up to but not including `to`, and shortens the last block where necessary. This also tidies something in the present first pass. That loop always hands over 250 frames, so the case `{30000, 32768}` actually mixes up to 33000, and `{256, 512}` mixes up to 750. With `mix` they stop at exactly 32768 and 512, the latter with blocks of 250, 250 and 12 frames. The rewind then starts from the position that the case states, and the short block is legitimate because blocks only have to follow one another.

For repeated rewinds I use one chain and five stretches of frames: 0 to 20000, 15000 to 17500, 10000 to 10100, 10050 to 36000, and 12345 to 48000. The second rewind goes further back than the first. The third lands at 10050, inside a stretch of only 100 frames that has just been mixed for the second time. The fourth returns to 12345 after a long run. Every target has been mixed before, as the contract requires, and the chain isn't rewound before its first stretch.

Each stretch starts from a fresh copy of the input and is compared with the straight run before the next rewind happens. An error therefore shows up in the stretch that causes it, and the trace gives the frame where that stretch starts. The comparison keeps the step of 97 frames used in the existing test and always includes the first frame after the rewind, where a wrongly restored state is most likely to show. The rewound chain mixes in blocks of 100 while the straight one uses 250, so independence from the block size stays covered too.

In the allocation test, the armed region now covers more work. Today the first loop stops at frame 47872, the last multiple of 256 that fits, and only one block of 256 frames follows the rewind to 20000. With `mix`, the first pass reaches 48000 with a final block of 128 frames, and the second runs from 20000 to 48000 in 110 blocks. A stage whose history only outgrows its reserve some time after a rewind would now be caught.

The helper must not disturb that count. `mix` takes the chain and the vector by reference and makes spans, so it allocates nothing itself. The chain and the sound are still built before `countAllocations` is set, and the expectation is still checked after it is cleared. The skip under the sanitizers stays at the top of the test, so it now appears once per air.

As for includes, `std::min` and `std::span` are already used in the rewind test, and the new parameter type needs `std::string`, so I include `<algorithm>`, `<span>` and `<string>` directly. All the new expectations rest on what the chain and its stages already promise: frames that depend only on seed and position, no allocation while running, and an empty chain for the live stream. They should therefore hold for the program as it stands, though the single-condition tolerance is the one number I would confirm by running the tests.

@@ -2,10 +2,13 @@
 // they did, and the hand's own key stays clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/airchain.h"
@@ -73,6 +76,17 @@
     return air;
 }
 
+// One condition alone, as strong as everything() has it, or "Everything".
+AirConditions airNamed(const std::string& name) {
+    AirConditions air = everything();
+    if (name == "Everything") return air;
+    air.noise = name == "Noise";
+    if (name != "Fading") air.qsbHz = 0;
+    if (name != "Stations") air.qrmStations = 0;
+    if (name != "Crashes") air.qrnPercent = 0;
+    return air;
+}
+
 // A keyed tone at 800 Hz: on for 50 ms, off for 50 ms.
 std::vector<float> keyedTone(size_t frames) {
     std::vector<float> s(frames);
@@ -81,31 +95,65 @@
     return s;
 }
 
+// Mixes the frames [from, to) of `sound` in blocks of `size` frames, the last perhaps shorter.
+void mix(SignalChain& chain, std::vector<float>& sound, int64_t from, int64_t to, int64_t size) {
+    for (int64_t at = from; at < to; at += size) {
+        const auto count = size_t(std::min(size, to - at));
+        chain.process(std::span(sound).subspan(size_t(at), count), at);
+    }
+}
+
+class AirChainUnder : public testing::TestWithParam<std::string> {
+protected:
+    const AirConditions air_ = airNamed(GetParam());
+    // A condition alone is scaled down less than all of them, and its rounding with it.
+    const double tolerance_ = GetParam() == "Everything" ? 1e-5 : 1e-4;
+};
+
 } // namespace
 
-TEST(AirChain, FramesMixedAgainAfterARewindComeOutAsTheyDid) {
+INSTANTIATE_TEST_SUITE_P(EachAir, AirChainUnder,
+                         testing::Values("Noise", "Fading", "Stations", "Crashes", "Everything"),
+                         [](const testing::TestParamInfo<std::string>& named) { return named.param; });
+
+TEST_P(AirChainUnder, FramesMixedAgainAfterARewindComeOutAsTheyDid) {
     const std::vector<float> input = keyedTone(48000);
     struct Case {
         int64_t rewindTo, mixedTo;
     } cases[] = {{30000, 32768}, {12345, 40000}, {256, 512}, {0, 48000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rewindTo);
-        auto chain = makeAirChain(everything(), 48000, 7);
+        auto chain = makeAirChain(air_, 48000, 7);
         std::vector<float> first = input, again = input;
-        for (int64_t at = 0; at < c.mixedTo; at += 250)
-            chain->process(std::span(first).subspan(size_t(at), 250), at);
+        mix(*chain, first, 0, c.mixedTo, 250);
         chain->rewound(c.rewindTo);
         // Mixed again in blocks of another size.
-        for (int64_t at = c.rewindTo; at < 48000; at += 100) {
-            const auto count = size_t(std::min<int64_t>(100, 48000 - at));
-            chain->process(std::span(again).subspan(size_t(at), count), at);
-        }
-        auto straight = makeAirChain(everything(), 48000, 7);
+        mix(*chain, again, c.rewindTo, 48000, 100);
+        auto straight = makeAirChain(air_, 48000, 7);
         std::vector<float> expected = input;
-        for (int64_t at = 0; at < 48000; at += 250)
-            straight->process(std::span(expected).subspan(size_t(at), 250), at);
+        mix(*straight, expected, 0, 48000, 250);
         for (int64_t i = c.rewindTo; i < 48000; i += 97)
-            ASSERT_NEAR(again[size_t(i)], expected[size_t(i)], 1e-5) << i;
+            ASSERT_NEAR(again[size_t(i)], expected[size_t(i)], tolerance_) << i;
+    }
+}
+
+// One rewind follows another: further back than the last, and into frames mixed twice already.
+TEST_P(AirChainUnder, FramesComeOutAsTheyDidAfterOneRewindUponAnother) {
+    const std::vector<float> input = keyedTone(48000);
+    auto straight = makeAirChain(air_, 48000, 7);
+    std::vector<float> expected = input;
+    mix(*straight, expected, 0, 48000, 250);
+    struct Stretch {
+        int64_t from, to;
+    } stretches[] = {{0, 20000}, {15000, 17500}, {10000, 10100}, {10050, 36000}, {12345, 48000}};
+    auto chain = makeAirChain(air_, 48000, 7);
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.from);
+        if (s.from > 0) chain->rewound(s.from);
+        std::vector<float> sound = input;
+        mix(*chain, sound, s.from, s.to, 100);
+        for (int64_t i = s.from; i < s.to; i += 97)
+            ASSERT_NEAR(sound[size_t(i)], expected[size_t(i)], tolerance_) << i;
     }
 }
 
@@ -117,17 +165,22 @@
     EXPECT_FALSE(airChainMaker(everything())(48000, 1, ChainStream::Placed)->empty());
 }
 
+// An empty chain would pass the other checks here without a stage having run.
+TEST_P(AirChainUnder, OnlyThePlacedTonesGetStages) {
+    EXPECT_FALSE(airChainMaker(air_)(48000, 1, ChainStream::Placed)->empty());
+    EXPECT_TRUE(airChainMaker(air_)(48000, 1, ChainStream::Live)->empty());
+}
+
 // The sound thread's side of every stage, a rewind included, neither allocates nor frees.
-TEST(AirChain, TheStagesNeitherAllocateNorFreeWhileTheyRun) {
+TEST_P(AirChainUnder, TheStagesNeitherAllocateNorFreeWhileTheyRun) {
     if (!KELVATRON_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
-    auto chain = makeAirChain(everything(), 48000, 3);
+    auto chain = makeAirChain(air_, 48000, 3);
     std::vector<float> sound = keyedTone(48000);
     allocations = 0;
     countAllocations = true;
-    for (int64_t at = 0; at + 256 <= 48000; at += 256)
-        chain->process(std::span(sound).subspan(size_t(at), 256), at);
+    mix(*chain, sound, 0, 48000, 256);
     chain->rewound(20000);
-    chain->process(std::span(sound).subspan(20000, 256), 20000);
+    mix(*chain, sound, 20000, 48000, 256);
     countAllocations = false;
     EXPECT_EQ(allocations, 0);
 }
